The group tests mostly prove a change by the event it sends. After an accepted invitation, a rename, a hand-over, an approved join, or an owner's add or removal or a member's exit, they do not check that the server's own answers have moved with it. A stand-in that announces a change but keeps serving the old state would pass, and a client that reads the group later would be told something false. Have the tests confirm, after these changes, what the room list, member list, name and owner reads return, and who may still write to the group.

The group service does two things with a change: it tells the connected accounts through an event, and it should answer later reads from the new state. The tests for changes look mainly at the first. The creation test ends once the owner sees `invitationaccepted` and the member sees `newmember`, the rename test ends with the actor of the event, and the join test ends with the text of the error that answers a late refusal. At each of these points the server has claimed something about its state, and the test does not ask whether the claim is true.

This matters because the two halves can fail separately. An event is built from the request and sent out, so it can be right even when the stored group is not updated. A client that is connected at that moment would look fine, while one that fetches its room list afterwards would show a wrong group. A stand-in server is only useful if both agree, so its own tests should compare them.

The rename shows the problem well. The member sends 改名, and the owner receives `set-natural-name` with 改名 in `newNaturalName` and the member as actor. With the present checks the test passes whether the group is now called 改名 or still 测试群. With the new checks the owner also asks for `getroomname` and for its room list, and both must say 改名. A server that forgot to store the name would fail on both with 测试群.

I ask these questions in the tests that already make the change, where one exists. Creation, rename, hand-over and join requests each reach the interesting state at a known point, and a separate test would have to repeat the whole exchange to get there. Adding, removing and leaving are different. The test for their events already runs through several kinds of change, and reads scattered between its steps would make it hard to follow. They get a test of their own, placed directly after it, which walks through add, removal and exit and looks only at reads and messages.

The same two reads come back in several tests, so they belong in the fixture. `rooms` fetches an account's room list and returns it as a map from address to room name, and `memberCount` returns how many items `getroommembers` holds for a given address. Both build their request with the existing `iq` helper and use the ids `KNOoY-4` and `KNOoY-Ios6`. A third helper, `say`, sends a short group text under an id that the test chooses.

A whole map is a stronger expectation than the first item of a list. Comparing it with one expected entry checks the address and the name, and it also fails when another room is left over. For the outsider after its removal, the expected value is an empty map. In the creation test the outsider must end up with exactly one entry, the address from the `uri` answer with the name 新群.

An empty list must not be confused with a lost or refused answer. If `rooms` returned a plain map, a timeout would look exactly like an account in no group, and the check after a removal would pass for the wrong reason. Both helpers therefore return an optional, which is empty when no reply comes or when its type is not `result`. An empty optional is equal neither to an empty map nor to any count, so such a failure shows up as one.

For the member list I compare only counts. The number of members is enough to tell an add, a removal and an exit apart, and it relies on nothing about the attributes of each item. The identity of the account is covered from the other side, because the account's own room list must contain or lack the group. The two together say that the right account came or went and that the group as a whole agrees.

In the new test the numbers go from 2 to 3 when the owner adds the outsider, back to 2 when the owner removes it, and to 1 when the member leaves. The outsider's list goes from empty to one entry and back to empty. The member's list is empty after its exit, while the owner's still holds the group. That last check guards against an exit that clears more than the one account.

Reads alone do not show that delivery follows the membership, so the test also sends texts. After the add, the outsider must receive the owner's `gm-in` as a `groupchat` message. After the removal, its own `gm-kicked` must come back with code 1001, the code for writing to a group one is not in, and the same must happen to the member's `gm-left` after its exit.

The text that must not arrive needs more care, because an absence proves something only once the server has dealt with the message. After the owner sends `gm-out`, it completes a `roundTrip`, and only then does the outsider take what came before its own barrier. `RawXmppClient` documents exactly this order as the condition for covering what another client's send causes. I cannot demand that nothing at all arrives, because the outsider's backlog probably still holds events about its own add and removal, so I rule out only the id `gm-out`.

The hand-over needs two further questions before the member destroys the group. `getroomowner` must now give the member's bare address, and the former owner must have lost the right that goes with the role: its `destroyroom` is expected to return 1002, the code an ordinary member gets. The former owner must also still have the group in its list, and the member count must stay at 2, since handing over is not leaving. The refused request changes nothing, so the member's own `destroyroom`, which follows it, still finds the group in place.

In the join test the reads come after the late refusal and not right after the approval. The error says through `beapproved` that the earlier decision stands, and the best proof is that the outsider still has the group in its list and the owner still counts 3 members. If the server sent the error but dropped the joiner anyway, the present checks would not notice, while these would. One position therefore covers both the approval and the harmlessness of the refusal.

The extra requests should not disturb the exchanges around them. `waitFor` leaves stanzas that do not match in the backlog in order, so an event that arrives during a read is still there for a later wait. Each read is sent only after the change has been answered or its event has been seen, so there is no need to sleep or poll. The existing checks keep their place and their meaning, and the new ones rest only on what the service already promises about membership, names and ownership.

@@ -60,6 +60,37 @@
     static std::function<bool(const XmlNode&)> event(const std::string& word)
     {
         return [word](const XmlNode& n) { return n.name == "message" && n.child("x", word); };
+    }
+    // Room address to room name, as an account's room list gives them.
+    using Rooms = std::map<std::string, std::string>;
+    // The whole room list of the account behind client. A lost or refused answer gives nullopt,
+    // which equals no map, so it cannot pass for the empty list of an account in no group.
+    std::optional<Rooms> rooms(RawXmppClient& client)
+    {
+        auto reply = client.request(
+            iq("KNOoY-4", "group.orbalt.test", "getroomlist", "", "get"), "KNOoY-4");
+        if (!reply || reply->attr("type") != "result")
+            return std::nullopt;
+        Rooms found;
+        if (const XmlNode* query = reply->child("query"))
+            for (const auto* item : query->all("item"))
+                found[item->attr("jid")] = item->attr("roomName");
+        return found;
+    }
+    // How many members the room at address has, the owner included; nullopt as in rooms().
+    std::optional<std::size_t> memberCount(RawXmppClient& client, const std::string& address)
+    {
+        auto reply
+            = client.request(iq("KNOoY-Ios6", address, "getroommembers", "", "get"), "KNOoY-Ios6");
+        if (!reply || reply->attr("type") != "result" || !reply->child("query"))
+            return std::nullopt;
+        return reply->child("query")->all("item").size();
+    }
+    // Sends a short text to the group under the given id and does not wait for anything.
+    void say(RawXmppClient& client, const std::string& id)
+    {
+        client.send("<message type='groupchat' to='" + group + "' id='" + id
+            + "'><body>b</body></message>");
     }
     // A reply that never came and a reply without an error element both give the empty string, so
     // comparing with an expected code simply fails and nothing null is dereferenced.
@@ -299,6 +330,9 @@
     EXPECT_EQ(accept->attr("type"), "result");
     EXPECT_TRUE(co->waitFor(event("invitationaccepted")));
     EXPECT_TRUE(cm->waitFor(event("newmember")));
+    // The reads agree with the events: the room is in the new member's list, and it counts.
+    EXPECT_EQ(rooms(*cx), (Rooms { { uri, "新群" } }));
+    EXPECT_EQ(memberCount(*cm, uri), 3u);
 }
 
 // The outsider asks for a room but names another account as its owner, which is refused with 1008.
@@ -398,6 +432,56 @@
     EXPECT_EQ(exited->at("x/item")->attr("jid"), env.bare(member));
 }
 
+// The events tell the connected accounts of a change. Here the reads and the delivery of group
+// messages must follow it too, since a client that asks later has only those.
+TEST_F(ImServerGroupTest, MemberChangesShowInReadsAndDelivery)
+{
+    EXPECT_EQ(rooms(*cx), Rooms {});
+    EXPECT_EQ(memberCount(*cm, group), 2u);
+
+    auto add = co->request(
+        iq("uuqrT-Ios14", group, "addmember",
+            "<item affiliation='member' jid='" + env.bare(outsider) + "/外人' member='true'/>"),
+        "uuqrT-Ios14");
+    ASSERT_TRUE(add);
+    ASSERT_EQ(add->attr("type"), "result");
+    EXPECT_EQ(rooms(*cx), (Rooms { { group, "测试群" } }));
+    EXPECT_EQ(memberCount(*cm, group), 3u);
+    say(*co, "gm-in");
+    auto got = cx->waitForId("gm-in");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->attr("type"), "groupchat");
+
+    auto kick = co->request(iq("C3EW3-99", group, "kickout",
+                                "<item affiliation='none' jid='" + env.bare(outsider) + "'/>"),
+        "C3EW3-99");
+    ASSERT_TRUE(kick);
+    ASSERT_EQ(kick->attr("type"), "result");
+    EXPECT_EQ(rooms(*cx), Rooms {});
+    EXPECT_EQ(memberCount(*cm, group), 2u);
+    say(*cx, "gm-kicked");
+    EXPECT_EQ(errorCode(cx->waitForId("gm-kicked")), "1001");
+    // The sender's round trip comes first, so that a copy routed to the removed account would be
+    // queued before that account's barrier. Events may wait there, so only the text is ruled out.
+    say(*co, "gm-out");
+    ASSERT_TRUE(co->roundTrip());
+    auto before = cx->takeBeforeBarrier();
+    ASSERT_TRUE(before);
+    for (const auto& n : *before)
+        EXPECT_NE(n.attr("id"), "gm-out") << "a removed member gets no more texts";
+
+    auto exit = cm->request(
+        iq("bej7m-25", group, "exit", "<item affiliation='none' jid='" + env.bare(member) + "'/>"),
+        "bej7m-25");
+    ASSERT_TRUE(exit);
+    ASSERT_EQ(exit->attr("type"), "result");
+    EXPECT_EQ(rooms(*cm), Rooms {});
+    EXPECT_EQ(rooms(*co), (Rooms { { group, "测试群" } })) << "the others stay";
+    EXPECT_EQ(memberCount(*co, group), 1u);
+    say(*cm, "gm-left");
+    EXPECT_EQ(errorCode(cm->waitForId("gm-left")), "1001");
+}
+
 TEST_F(ImServerGroupTest, RenameAnswersTheRequesterAndTellsTheOthers)
 {
     // The namespaces differ: the query uses setnaturalname, while the x element inside it, like
@@ -421,6 +505,15 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->at("x/newNaturalName")->text, "改名");
     EXPECT_EQ(told->at("x/actor")->attr("jid"), env.bare(member));
+
+    // The new name is stored and not only announced: both reads that carry it give it.
+    auto name = co->request(iq("as176-1236", group, "getroomname", "", "get"), "as176-1236");
+    ASSERT_TRUE(name);
+    const XmlNode* nameForm = name->at("query/x");
+    ASSERT_TRUE(nameForm);
+    ASSERT_FALSE(nameForm->all("field").empty());
+    EXPECT_EQ(nameForm->all("field")[0]->child("value")->text, "改名");
+    EXPECT_EQ(rooms(*co), (Rooms { { group, "改名" } }));
 }
 
 TEST_F(ImServerGroupTest, HandOverAndDestroy)
@@ -434,6 +527,16 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->at("x/item")->attr("jid"), env.bare(member));
     EXPECT_EQ(handed->at("x/item/actor")->attr("jid"), env.bare(owner));
+    auto ownerReply = co->request(iq("KNOoY-Ios5", group, "getroomowner", "", "get"), "KNOoY-Ios5");
+    ASSERT_TRUE(ownerReply);
+    ASSERT_TRUE(ownerReply->at("query/item"));
+    EXPECT_EQ(ownerReply->at("query/item")->attr("jid"), env.bare(member));
+
+    // The former owner stays in the group as an ordinary member, so it can no longer destroy it.
+    EXPECT_EQ(rooms(*co), (Rooms { { group, "测试群" } }));
+    EXPECT_EQ(memberCount(*cm, group), 2u);
+    auto denied = co->request(iq("Y2V8D-iOS24", group, "destroyroom"), "Y2V8D-iOS24");
+    EXPECT_EQ(errorCode(denied), "1002");
 
     auto destroy = cm->request(iq("Y2V8D-iOS24", group, "destroyroom"), "Y2V8D-iOS24");
     ASSERT_TRUE(destroy);
@@ -483,6 +586,9 @@
     EXPECT_EQ(late->attr("type"), "error");
     ASSERT_TRUE(late->at("error/result"));
     EXPECT_EQ(late->at("error/result")->text, "beapproved");
+    // The approval really stands: the joiner is still in the group after the late refusal.
+    EXPECT_EQ(rooms(*cx), (Rooms { { group, "测试群" } }));
+    EXPECT_EQ(memberCount(*co, group), 3u);
 }
 
 TEST_F(ImServerGroupTest, OfflineMemberGetsGroupMessagesAnnounced)
